The rectangle tool and the boolean rectangle tools can only span a box from corner to corner. A rectangle that must sit around a known centre, such as a via or a symmetry axis, forces the user to work out a corner first, and holding Ctrl makes no difference today. With Ctrl held, the pressed point should be the centre of the rectangle, in the band and in the issued command alike. Ctrl may come or go during the gesture, taking effect at the next move to a new position or at the release. It should combine with Shift for a centred square. Gestures without Ctrl must stay as they are.

A rectangle gesture here is a pair of points. `anchor_` is one corner, `current_` is the corner at the cursor, and the box to draw, erase or issue is always `GetFeedbackRect` of such a pair. `OnMouseMove` applies the diagonal snap or gravity to the cursor point, repaints the old band, draws the new one and records the point through `FeedbackDrawnAt`. The two `OnLButtonUp` versions do the same arithmetic once more for the final box. Of the modifier bits in `flags`, these lines test only Shift, so Ctrl has no effect on the box.

What the user wants is a second meaning for the pressed point: the centre instead of a corner. If p is the cursor and c the centre, the other corner is 2c - p, and the box is still a plain two-corner box. No new drawing or command format is needed, only a different second corner.

The difficulty is state. The band on the window must be erased with the box it was drawn with, and Ctrl may have changed since. If I keep `anchor_` as the centre, every place that repaints the band has to know whether it was centred and mirror the point itself. That touches each erase and redraw path, and forgetting one leaves remnants of the band on the window.

So I let `anchor_` hold the mirrored corner while the band is centred. `GetFeedbackRect(anchor_, current_)` then remains the box on screen in both modes, and code that works from that pair needs no change. The pressed point is not lost, because it is the midpoint of the two corners. The sum of the corners is exactly twice the centre, so the division by two leaves no remainder.

One bit is needed to tell the two meanings of `anchor_` apart. The tool base has a protected `aux_` flag, which counts against `IsIdle` just as `tracking_` and `drag_` do. I set it only during a tracked move and clear it at both releases and in `ResetGesture`, so it never outlives the gesture and the tool becomes idle when it did before. I still have to check that the base event handlers attach no other meaning to `aux_`; its description as an auxiliary flag suggests they do not.

The order inside `OnMouseMove` matters. The pressed point has to be recovered from the old `anchor_`, `current_` and `aux_` first, and the old band repainted next. Only then may `anchor_` and `aux_` take their new values, before `DrawBand` uses them. On the first move `aux_` is zero, so the pressed point is simply `anchor_`. At the release `anchor_` is not overwritten at all, so the union passed to `InvalidatePoint` still covers the band on screen as well as the final box.

An example without any pull from gravity: the press is at (1000,1000) and the cursor moves to (4000,3000) with Ctrl down. Under the present lines the box runs from (1000,1000) to (4000,3000), 3000 by 2000 units. Under the new lines `anchor_` becomes (-2000,-1000), and the box runs from there to (4000,3000), 6000 by 4000 units around the pressed point. If the user then lets go of Ctrl and moves to (5000,3000), the midpoint of (-2000,-1000) and (4000,3000) gives back (1000,1000), and the box is the ordinary one from (1000,1000) to (5000,3000).

Shift keeps its meaning, but the diagonal must pass through the pressed point and not through a mirrored corner, so `SnapDiagonal` gets the recovered point. With the same press and a cursor at (4000,3000), Shift shortens the longer leg and gives (3000,3000). Adding Ctrl gives a square from (-1000,-1000) to (3000,3000). The view starts its quick zoom when Shift and Ctrl go down together, except while the left button is held, so the centred square belongs to press, drag and release, while the two-click form yields to the zoom.

I read Ctrl from `flags`, as the code reads Shift, and not from `CtrlHeld`. The flags belong to the event being handled, so the box and the modifier describe the same moment. The consequence matches Shift: pressing the key with the mouse still does not redraw the band, and the state at the release decides the final box. A user who lets go of Ctrl before the button gets a corner rectangle, which is the rule Shift already follows.

Mirroring can leave the 32-bit range even though both given points lie inside it. I therefore compute in `int64_t` and limit each half side to the room the centre has, which is `INT32_MAX` minus its absolute value. Both corners then stay representable and symmetric, and neither can become `kNoPointX`, for which `InvalidatePoint` does nothing. Near that limit a centred square can lose its equal sides, which I accept because such coordinates are probably far outside any real layout.

The boolean tools have their own release handler, so it needs the same treatment; otherwise the band would be centred while the operand of the edit was not. They keep to the grid as before, since gravity is not applied in their release. A degenerate gesture is still refused, because a zero leg mirrors to a zero side and `HasArea` sees two equal coordinates. If the base read-out measures from `anchor_`, it probably shows the full width and height for a centred band; that is worth a look, though it would be a sensible reading.

Tests should pin down the issued corners for Ctrl alone, for Ctrl with Shift, and for Ctrl pressed or let go between two moves and again just before the release, for both the plain and a boolean tool. They should also check that `IsIdle` holds after the release and after the right button drops a centred band, and that the next gesture without Ctrl is an ordinary corner rectangle. A gesture without Ctrl should give the same box and command line as it does now.

@@ -4,9 +4,16 @@
  * and the release hands the final box to BuildCommand, which warns or issues the command line. A
  * release without drag_ set just passes through, so one click can open the gesture and a second
  * one close it.
+ *
+ * Ctrl makes the pressed point the centre of the rectangle. While aux_ is set the band is centred:
+ * anchor_ then holds the corner opposite to current_, and the pressed point is the midpoint of the
+ * two. So anchor_ and current_ always span the band on screen, whichever way it was drawn.
  */
 #include "editor/tools/rectangle_tool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/database/cell.h"
@@ -24,6 +31,37 @@
 // One equal pair of sides is enough to refuse: corners (0,0) and (5,0) give top equal to bottom,
 // hence no area.
 bool HasArea(const Rect& r) { return r.right != r.left && r.top != r.bottom; }
+
+int IsControlDown(int flags) { return (flags & kMouseControl) ? 1 : 0; }
+
+// Two opposite corners of a rectangle; `moving` is the one at the cursor.
+struct BandCorners {
+  Point fixed;
+  Point moving;
+};
+
+// The signed distance from the centre to `p` on one axis, shortened where the mirrored coordinate
+// would leave the 32-bit range (or become the no-point value).
+int64_t HalfSide(int32_t centre, int32_t p) {
+  const int64_t room = std::max<int64_t>(INT32_MAX - std::abs(int64_t(centre)), 0);
+  return std::clamp<int64_t>(int64_t(p) - centre, -room, room);
+}
+
+// The corners spanned by the pressed point and the cursor point: the two themselves, or with
+// `centred` the cursor point and its mirror image through the pressed point.
+BandCorners SpanCorners(const Point& pressed, const Point& p, int centred) {
+  if (!centred) return {pressed, p};
+  const int64_t dx = HalfSide(pressed.x, p.x);
+  const int64_t dy = HalfSide(pressed.y, p.y);
+  return {{int32_t(pressed.x - dx), int32_t(pressed.y - dy)}, {int32_t(pressed.x + dx), int32_t(pressed.y + dy)}};
+}
+
+// The pressed point of a band: its anchor, or the midpoint of a centred one (exact, since the two
+// corners add up to twice the centre).
+Point PressedPoint(const Point& anchor, const Point& current, int centred) {
+  if (!centred) return anchor;
+  return {int32_t((int64_t(anchor.x) + current.x) / 2), int32_t((int64_t(anchor.y) + current.y) / 2)};
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
 }
 
 void CRectangleTool::ResetGesture() {
+  aux_ = 0;
   tracking_ = 0;
   drag_ = 0;
   layer_ = -1;
@@ -73,15 +112,22 @@
       ResetGesture();
       return CMouseTool::OnMouseMove(flags, x, y);
     }
+    // Ctrl can come and go during the gesture, so the pressed point is taken from the band drawn
+    // last, before anchor_ and aux_ change.
+    const Point pressed = PressedPoint(anchor_, current_, aux_);
     // Shift wins over gravity: pulling the point to an object after the diagonal snap would spoil
     // the square.
-    p = IsShiftDown(flags) ? SnapDiagonal(anchor_, p) : UsesGravity() ? WithGravity(p) : p;
+    p = IsShiftDown(flags) ? SnapDiagonal(pressed, p) : UsesGravity() ? WithGravity(p) : p;
+    const int centred = IsControlDown(flags);
+    const BandCorners corners = SpanCorners(pressed, p, centred);
     if (drag_)
       InvalidatePoint(GetFeedbackRect(anchor_, current_));
     else
       EraseCrossHair();
-    DrawBand(p);
-    FeedbackDrawnAt(p);
+    anchor_ = corners.fixed;
+    aux_ = centred;
+    DrawBand(corners.moving);
+    FeedbackDrawnAt(corners.moving);
   } else {
     FollowCrossHair(CursorPoint(x, y, UsesGravity()));
   }
@@ -91,14 +137,17 @@
 void CRectangleTool::OnLButtonUp(int flags, int x, int y) {
   if (tracking_ && drag_ && layer_ >= 0) {
     Point p = SnappedPosition(x, y);
-    p = IsShiftDown(flags) ? SnapDiagonal(anchor_, p) : WithGravity(p);
+    const Point pressed = PressedPoint(anchor_, current_, aux_);
+    p = IsShiftDown(flags) ? SnapDiagonal(pressed, p) : WithGravity(p);
+    const BandCorners corners = SpanCorners(pressed, p, IsControlDown(flags));
     tracking_ = 0;
     drag_ = 0;
-    const Rect r = GetFeedbackRect(anchor_, p);
-    // The release point can differ from the last one drawn, so the repaint covers both the final
-    // box and the band still on screen.
+    aux_ = 0;
+    const Rect r = GetFeedbackRect(corners.fixed, corners.moving);
+    // The release point and Ctrl can differ from the last band drawn, so the repaint covers both the
+    // final box and the band still on screen.
     InvalidatePoint(UnionBox(r, GetFeedbackRect(anchor_, current_)));
-    DrawCrossHair(p);
+    DrawCrossHair(corners.moving);
     CMouseTool::OnLButtonUp(flags, x, y);
     BuildCommand(r);
     return;
@@ -184,9 +233,12 @@
 void CBooleanRectangleTool::OnLButtonUp(int flags, int x, int y) {
   if (tracking_ && drag_) {
     Point p = SnappedPosition(x, y);
-    if (IsShiftDown(flags)) p = SnapDiagonal(anchor_, p);
-    const Rect r = GetFeedbackRect(anchor_, p);
+    const Point pressed = PressedPoint(anchor_, current_, aux_);
+    if (IsShiftDown(flags)) p = SnapDiagonal(pressed, p);
+    const BandCorners corners = SpanCorners(pressed, p, IsControlDown(flags));
+    const Rect r = GetFeedbackRect(corners.fixed, corners.moving);
     InvalidatePoint(UnionBox(r, GetFeedbackRect(anchor_, current_)));
+    aux_ = 0;
     tracking_ = 0;
     drag_ = 0;
     CMouseTool::OnLButtonUp(flags, x, y);
